The territory fixture shows both sides' houses and outlines, but not where a house may be built. Land inside an outline can still be refused because of a forest, the arena or another building, so the placement rule cannot be checked by eye. Mark the free building spots on the ground at regular points across the map. Use a light tint of the colour of the side that may build there, and judge every spot by the widest clearance among the placed towers and beacons. The marks should follow the territory within about half a second of game time when it changes.

The start component places the houses, sets each one to work and then starts the camera. What the viewer gets from that is a disc per house in `kMy` or `kEnemy`, plus the outlines the territory service draws. An outline only says which side holds the land. `ZonaMM::IS_canBuildHere` asks for more: the point must be inside the side's territory, and no forest, building or arena collider may lie within the given radius. None of that second half can be seen in the scene, although this scene exists for looking at the territory.

So I want the fixture to ask that rule at regular points and show the answers. The scene should call `IS_canBuildHere` itself and not work out the blocked areas on its own. A tinted rectangle over each forest would be cheaper, but it would be a second description of the rule and could disagree with it. It would also leave out the clearance, which is the part that is hardest to judge by eye.

The work goes into a component of its own, `TerritoryBuildSpots`, on an object named "Spots". The builder creates it without initialising it, and the start component finds it by name and calls `Init`, which is how the other services of this scene are handled. `Init` has to run after the loop that places the houses, because before that the towers and beacons hold no land and block nothing. I put it before the camera, so the camera still comes last and its comment stays true.

The rule needs a radius, and `House::radius` is exactly the clearance of the placement test. The loop already has each `House` in hand, so I keep the largest radius it meets. If one kind has radius 1 and another 1.5, the points are tested with 1.5, and a dot then means that either kind fits there. Taking the smallest would put dots where the wider kind is refused, and a fixed number in this file would go stale as soon as a template changes.

For the points I read `TRF_min` and `TRF_max` from the settings object, so the grid follows the map's corners without repeating them. With corners (-10, -14) and (10, 14) and a step of 1 there are 20 columns and 28 rows, which makes 560 points. The first is (-9.5, -13.5) and the last is (9.5, 13.5). Each point sits in the middle of its cell, so no dot lies on the edge of the ground.

Take the point (0.5, -8.5) as an example. Today nothing is drawn for it, whatever the rule says. With the new component, if the rule accepts it for the player's side, it gets a pale blue dot of radius 0.12. If a building collider lies within the clearance, it gets no dot, even though it is inside the outline. A point outside both territories is refused for both sides and also stays empty.

The territory is not fixed after the start. A house that dies gives its zone back and both sides are rebuilt, so dots drawn once would soon be wrong. Watching `CountZona` for a change looks tempting, but I expect it to be too early in one case. The zone is given back when the working sub-phase ends, while the house shrinks for 0.9 s before it is disposed of, so its building collider probably outlasts its zone. A refresh on the count alone could then leave the spot under the dead house unmarked for good.

I therefore ask the rule again at a steady pace. `FixedUpdate` runs once per 0.02 s of game time, so 25 steps make half a second. A change just after a refresh shows after at most 25 further steps, and one just before it shows almost at once. Counting fixed steps ties the pace to game time and not to the frame rate, and a paused game does no extra work. `Init` also draws the dots once, so a short screenshot run does not have to wait for the first 25 steps.

Each refresh makes 1120 calls to the rule, one per side for each of the 560 points. That is acceptable twice a second in a fixture, but I would not do it every frame. Objects are made more sparingly: a dot is created the first time its point is accepted for a side, and after that it is only switched on and off. Points that are never free cost no object at all.

A point keeps one dot per side, because land can pass from one side to the other when zones are rebuilt. A single dot would have to change colour, and the mesh helper takes its colour when the mesh is added. With two, the next refresh switches one off and the other on. The pointers to them are plain ones: the dots are children of the component's own object and nothing else destroys them, so they live as long as it does.

The tints are `kMy` and `kEnemy` blended halfway to white. They stay recognisable as the side's colour but are not mistaken for the house marks, which use the full colour and a much larger disc. The dots use order 2, below the house marks at 3, and their z of -0.015 also lies behind the marks' -0.02. They carry no collider, so they cannot influence the rule they report.

A test should load the scene, run a frame and compare: for each grid point and side, an active dot must exist exactly when `IS_canBuildHere` accepts that point with the widest clearance of the placed houses. A second case should dispose of one tower, step a little over half a second of game time and make the same comparison. The scene gains one root object, "Spots", and its picture changes, so any stored screenshot of it has to be taken again. The calls that place the houses and start the camera keep their order.

@@ -1,13 +1,15 @@
 /*
  * Builds a small battle map and brings its houses to work. The builder creates the objects with
  * their services and settings, and leaves the Init calls to a start component. That component
- * finds the objects by name, initialises the map services in a fixed order, then places the houses
- * and starts the camera. The names given in the builder therefore have to match those looked up at
- * the start.
+ * finds the objects by name, initialises the map services in a fixed order, then places the
+ * houses, marks the spots where another could stand and starts the camera. The names given in the
+ * builder therefore have to match those looked up at the start.
  */
 #include "demos/TerritoryScene.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "demos/SolidMesh.h"
 #include "battle/board/House.h"
@@ -43,6 +45,9 @@
 namespace {
 
 constexpr engine::Color kMy = engine::Color::Rgba8(70, 130, 240), kEnemy = engine::Color::Rgba8(230, 80, 70);
+// The free building spots: each side's colour, halfway to white.
+constexpr engine::Color kMySpot = engine::Color::Lerp(kMy, engine::Color::White(), 0.5f);
+constexpr engine::Color kEnemySpot = engine::Color::Lerp(kEnemy, engine::Color::White(), 0.5f);
 
 // The fixture has no opponent service: the opponent's side holds what it earns in counters here.
 class FixtureOpponentWallet : public SideWalletService {
@@ -63,6 +68,68 @@
 
  private:
   std::map<TypeRes, float> held_;
+};
+
+// Marks where another house could stand: a grid of points over the map, each with a dot in the
+// tint of the side that the placement rule lets build there. The rule itself is ZonaMM's.
+class TerritoryBuildSpots : public engine::Component {
+ public:
+  TerritoryBuildSpots() { WantCallbacks(kFixedUpdate); }
+
+  // Lays the grid between the map's corners and draws it once. Call it when the houses stand.
+  void Init(const ZonaMM& zona, const GameSettingMM& settings, float clearance) {
+    zona_ = &zona;
+    clearance_ = clearance;
+    const auto& min = settings.TRF_min;
+    const auto& max = settings.TRF_max;
+    const int columns = static_cast<int>((max.x - min.x) / kStep);
+    const int rows = static_cast<int>((max.y - min.y) / kStep);
+    // Each point is the middle of its cell, so none lies on the map's edge.
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        spots_.emplace_back().at = {min.x + (column + 0.5f) * kStep, min.y + (row + 0.5f) * kStep};
+    Refresh();
+  }
+
+  // Land changes hands when a house dies, and its collider may go later than its zone, so the
+  // rule is asked again at a steady pace.
+  void FixedUpdate() override {
+    if (++steps_ < kRefreshSteps) return;
+    steps_ = 0;
+    Refresh();
+  }
+
+ private:
+  static constexpr float kStep = 1;
+  static constexpr int kRefreshSteps = 25;  // half a second of game time
+
+  // The dots are children of this object and live as long as it does; null until first needed.
+  struct Spot {
+    engine::Vec2 at;
+    engine::Object* dotMy = nullptr;
+    engine::Object* dotEnemy = nullptr;
+  };
+
+  void Refresh() {
+    for (Spot& spot : spots_)
+      for (bool isMy : {true, false}) Show(spot, isMy, zona_->IS_canBuildHere(clearance_, isMy, spot.at));
+  }
+
+  void Show(Spot& spot, bool isMy, bool isFree) {
+    engine::Object*& dot = isMy ? spot.dotMy : spot.dotEnemy;
+    if (!dot && isFree) {
+      engine::Scene& s = object().scene();
+      dot = &s.CreateObject("Spot", &object());
+      AddSolidMesh(s, "Dot", engine::Mesh::Disc(0.12f, 8), isMy ? kMySpot : kEnemySpot,
+                   {spot.at.x, spot.at.y, -0.015f}, 2, dot);
+    }
+    if (dot && dot->ActiveSelf() != isFree) dot->SetActive(isFree);
+  }
+
+  const ZonaMM* zona_ = nullptr;
+  float clearance_ = 0;
+  int steps_ = 0;
+  std::vector<Spot> spots_;
 };
 
 // The loading phase's stand-in: the map services in their order, then houses at work.
@@ -92,6 +159,7 @@
     // Runs after HouseMM's Init, which makes the bases. A side without a base just gets no mark.
     for (bool isMy : {true, false})
       if (House* base = houseMM.Base(isMy)) mark(base->object(), isMy, 1.2f);
+    float clearance = 0;  // the widest of the houses placed here
     for (const At& h : houses) {
       engine::Object& o = runtime().Instantiate(h.name, nullptr, &s);
       // Each house is placed and told its side before the two calls that build it and set it to
@@ -100,9 +168,13 @@
       mark(o, h.isMy, 0.7f);
       o.GetComponent<GameSubject>()->Init(h.isMy);
       House& house = *o.GetComponent<House>();
+      clearance = std::max(clearance, house.radius);
       house.SET_HodSub_House_FindBuild();
       house.SET_HodSub_House_Work();
     }
+    // The free spots depend on the land the houses hold and on the room they take.
+    s.Find("Spots")->GetComponent<TerritoryBuildSpots>()->Init(
+        *s.Find("Zona")->GetComponent<ZonaMM>(), *s.Find("Settings")->GetComponent<GameSettingMM>(), clearance);
     // The camera is started last, when the map and the houses are there.
     auto* camera = s.Find("CameraMM")->GetComponent<CameraMM>();
     camera->Init();
@@ -176,6 +248,7 @@
       real->background = engine::Color::Rgba8(40, 60, 40);
     }
   }
+  s.CreateObject("Spots").AddComponent<TerritoryBuildSpots>();
   s.CreateObject("Start").AddComponent<TerritoryFixtureStart>();
 }
 
